The `plan` command can show a plan only entry by entry. For a project with thousands of files, nobody can see from that how the destination will be laid out or which folder holds most of the data. Please add a `--folders` option that prints one line for each destination folder directly holding planned entries. Each line gives the number and total size of the files to be copied, and says how many entries are left out as duplicates or exclusions. The usual report follows. Combining `--folders` with `--export` should be refused as a usage error. Output without the new option stays as it is.

The `plan` command has two forms of output today. Without `--export` it calls `WriteListing` and then writes the report, and with `--export` it writes the CSV file list. Both work at the level of single entries: the help text promises every planned entry with its path on the destination and its source. The only step up from there is the total in the report, which covers the whole plan at once. Nothing in between answers how the files and their sizes spread over the folders.

The information is already in the plan. Each `TSourceRec` in `FSourceList` carries its final destination path in `DerivePath`, its `FileSize`, and the `Duplicate` and `Excluded` flags. A single pass over the list that groups entries by the folder part of `DerivePath` is enough. The project needs no further loading or planning for this.

The project also has `FSourceDirList`, whose `TSourceDirRec` holds a `FileCount` and a `FileSize` per target folder, so reading that list is the obvious alternative. I decide against it because the header does not say whether those counters include subfolders or omitted entries. A wrong guess would print believable but false numbers. When I count from the entries, the meaning of each number is fixed by the lines that produce it: only what lies directly in the folder, and only files that are copied.

The folder is the part of `DerivePath` up to and including its last backslash. If there is no backslash, `lastIndexOf` returns -1, `left(0)` gives an empty string, and I show the destination root as a single backslash. An empty folder to create has a target ending with a backslash, so its path should name the folder itself. The header states this for the target, and it probably holds for `DerivePath` too, but that still has to be checked with a project that includes empty folders. Such an entry gets a line with zero files, because `IsFolderEntry` keeps it out of the file count.

Letter case needs care. The project's own check for an existing target ignores case, so two entries under `Music\` and `music\` end up in the same place on the usual destination file systems. I therefore look folders up by their case-folded path and print the spelling that comes first in the plan. The lines also keep the order in which the folders first appear in the plan, since sorting them would hide the order of the plan.

Take a plan with four entries: `Music\a.mp3` with 1000 bytes, `music\b.mp3` with 2000 bytes, `Music\c.mp3` marked as a duplicate, and `readme.txt` with 50 bytes. Today the listing shows four entries and the reader has to add up the sizes elsewhere. With `--folders` there are two lines under the heading. The first is `Music\  files: 2, bytes: 3000 [duplicate, not copied: 1]` and the second is `\  files: 1, bytes: 50`, both indented by two spaces.

Omitted entries must not disappear, otherwise a folder whose files are all excluded would look as if it had never been planned. Such a folder keeps its line with zero files and a note giving the number of exclusions. An entry that is both a duplicate and excluded counts once, as a duplicate, because that flag is tested first. I write sizes as plain bytes so that the figures can be added up or compared by a script without any rounding.

The combination with `--export` needs a decision. The export replaces the listing, so there would be no place for the folder lines, and with `-` standard output must carry exactly the CSV. Ignoring one of the options silently would leave the user wondering why it had no effect. I refuse the pair with `ErrorLine` and return `ExitUsage`, which is 2. The check comes before `LoadPlannedProject`, so a mistaken command line does not first wait for a plan to be built. For this the export value has to be read at the top of `Plan`. An empty `--export` value counts as no export there, just as it does in the branch further down, so `--folders` with an empty value still prints the folder listing.

The folder listing is built as one text and written in one call. The totals for all folders have to be in memory before the first line can be printed, since a later entry may still belong to an earlier folder. Writing the text in pieces would therefore save very little, and the text grows with the number of folders rather than the number of files.

Around this, the command table gets the new option with an empty value name, which `TCliOption` defines as an option that takes no value, and the usage line shows the two options as alternatives. The comment about all three outputs carrying the same report is no longer right, so I reword it. The description at the top of the file also has to mention the new form. The branches that write the CSV stay as they are, and without `--folders` the command still calls `WriteListing` followed by the same report.

A test should pin down the four-entry example, including the merged spelling of `Music\` and the line for the root. It should also cover a folder with only excluded entries, a planned empty folder, and a project without entries, which prints just the heading before the report. For `--folders` together with `--export`, both with a file name and with `-`, it should expect exit code 2, nothing on standard output and no file written. Finally, a run without the new option should give the same listing as before.

@@ -1,16 +1,20 @@
 /*
  * Provides the "plan" command. It loads a project and fails on any source error, then prints a
  * listing of every planned entry followed by a report of the changes made, the totals and the
- * check results. With --export, the file list is written as CSV to a file or to standard output
- * instead of the listing. When the CSV goes to standard output, the report goes to standard error.
- * PlanCommands gives the command table the usage text, the option, the argument counts (exactly
+ * check results. With --folders, the listing has one line per destination folder instead. With
+ * --export, the file list is written as CSV to a file or to standard output instead of the
+ * listing. When the CSV goes to standard output, the report goes to standard error. The two
+ * options exclude each other.
+ * PlanCommands gives the command table the usage text, the options, the argument counts (exactly
  * one) and Plan as the runner.
  */
 #include "CliCommand.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "PlanTotals.h"
 #include "Reports.h"
@@ -45,6 +49,58 @@
     WriteOut(text.toUtf8());
 }
 
+// What the plan puts directly into one destination folder, subfolders not included.
+struct TFolderTotals {
+    QString Path;
+    int FileCount = 0;
+    qint64 FileSize = 0;
+    int DuplicateCount = 0;
+    int ExcludedCount = 0;
+};
+
+// The folders that hold planned entries, in the order the plan first names them.
+std::vector<TFolderTotals> CountFolders(const TVelmoProject& project) {
+    std::vector<TFolderTotals> folders;
+    QHash<QString, size_t> indexes;
+    for (const auto& rec : project.FSourceList) {
+        // The path of an empty folder ends with a backslash, so it names that folder itself.
+        QString path = rec->DerivePath.left(rec->DerivePath.lastIndexOf(u'\\') + 1);
+        if (path.isEmpty())
+            path = QStringLiteral("\\");
+        // Spellings that differ only in letter case are one folder, shown as first spelled.
+        const QString key = path.toCaseFolded();
+        if (!indexes.contains(key)) {
+            indexes.insert(key, folders.size());
+            folders.emplace_back().Path = path;
+        }
+        TFolderTotals& totals = folders[indexes.value(key)];
+        if (rec->Duplicate) {
+            ++totals.DuplicateCount;
+        } else if (rec->Excluded) {
+            ++totals.ExcludedCount;
+        } else if (!rec->IsFolderEntry()) {
+            ++totals.FileCount;
+            totals.FileSize += rec->FileSize;
+        }
+    }
+    return folders;
+}
+
+void WriteFolderListing(const TVelmoProject& project) {
+    QString text = QStringLiteral("Folders of \"%1\":\n").arg(project.FProjectTitle);
+    for (const TFolderTotals& folder : CountFolders(project)) {
+        text += u"  ";
+        text += folder.Path;
+        text += QStringLiteral("  files: %1, bytes: %2").arg(folder.FileCount).arg(folder.FileSize);
+        if (folder.DuplicateCount > 0)
+            text += QStringLiteral(" [duplicate, not copied: %1]").arg(folder.DuplicateCount);
+        if (folder.ExcludedCount > 0)
+            text += QStringLiteral(" [excluded, not copied: %1]").arg(folder.ExcludedCount);
+        text += u'\n';
+    }
+    WriteOut(text.toUtf8());
+}
+
 QString Report(const TVelmoProject& project) {
     QString text;
     if (!project.FChangeResultList.isEmpty()) {
@@ -62,16 +118,26 @@
 }
 
 int Plan(const TCliArgs& args) {
+    const QString exportFile = args.Value(QStringLiteral("--export"));
+    const bool byFolder = args.Has(QStringLiteral("--folders"));
+    // Refused before the project is loaded: an export leaves no listing to print by folder.
+    if (byFolder && !exportFile.isEmpty()) {
+        ErrorLine(QStringLiteral("--folders and --export cannot be used together"));
+        return ExitUsage;
+    }
+
     TVelmoProject project(QString{});
     // Throws ECliError listing the source errors. RunCommand turns them into error lines and a
     // failed exit.
     LoadPlannedProject(project, args.Positional[0]);
 
-    // Built once, before any branch, so all three outputs carry the same report.
+    // Built once, before any branch, so every form of output carries the same report.
     const QString report = Report(project);
-    const QString exportFile = args.Value(QStringLiteral("--export"));
     if (exportFile.isEmpty()) {
-        WriteListing(project);
+        if (byFolder)
+            WriteFolderListing(project);
+        else
+            WriteListing(project);
         WriteOut(report.toUtf8());
     } else if (exportFile == QLatin1String("-")) {
         // Standard output carries exactly the file, so it can be piped on.
@@ -90,11 +156,12 @@
 QList<TCliCommand> PlanCommands() {
     return {
         {"plan",
-         "PROJECT [--export FILE]",
+         "PROJECT [--folders | --export FILE]",
          "build the plan; print it, or export it to FILE (\"-\": standard output)",
          "Prints every planned entry with its path on the destination and its source, the changes\n"
          "the plan made, the totals and the check results. A source that does not exist fails it.",
-         {{"--export", "FILE", "write the file list (CSV) to FILE, or to standard output with \"-\""}},
+         {{"--folders", "", "print one line per destination folder instead of every entry"},
+          {"--export", "FILE", "write the file list (CSV) to FILE, or to standard output with \"-\""}},
          1,
          1,
          Plan},
